The two build operations for requests outside dialogs can return a result that contradicts the message pointer they fill in. `message_build_answer` returns OK even when no answer could be built, and with an invalid status it leaves the caller's pointer as it was. `message_build_request` can report a failure and still hand out a message, which a caller that trusts the result leaks. We want OK to always come with a message that the caller owns, and a failure to leave null in the caller's pointer whenever one was passed. Callers could then rely on the result alone.

Both build operations report twice: through the returned `Result` and through the out parameter. The caller needs the two to agree, because a successful build transfers ownership of an `osip_message_t` and a failed one should transfer nothing. In the present code they can disagree in three ways, each with a different consequence for the caller.

The first is the end of `message_build_answer`. It assigns `impl->build_answer(*transaction, status).release()` to `*answer` and then returns `OK` unconditionally. `build_answer` gives back a `MessagePtr`, which may be null, probably when osip cannot create or copy something. For a live tid and status 200 the caller then gets 0 together with a null pointer. The callers already differ here: one in messaging tests both the result and the pointer, while the registrar tests only that the result is 0 before it goes on with its 200. With the new lines the same input gives -2 and null, so a test of the result alone is enough.

The second is the combined check at the top of the same function. A null `answer` and an invalid status share one early return, and `*answer = nullptr` comes only after it. If a caller's pointer holds some leftover value and the status is 700, the call returns -2 and the leftover value stays. A caller that ignores the result, as some do, would then hand that value to `message_send_answer`, which takes ownership of whatever it gets. I split the check, so that the pointer is cleared as soon as it is known to be usable and the status is tested afterwards. The result for status 700 is still -2, but the pointer is now null.

The third is the end of `message_build_request`. It releases `built` into `*request` whatever `result` says. If `impl->build_request` fails after it has stored an unfinished message, the caller receives a negative result and a message it has to free, and a caller that stops at the failure leaks it. Whether `impl->build_request` ever does that still has to be checked, but this function should not depend on the answer. With a result of -2 and a non-null `built`, the caller now gets -2 and null, and the `MessagePtr` frees the unfinished message.

I could patch each ending separately, but both functions need the same rule, so I put it in one small helper, `hand_over`, beside `valid_status`. It takes the `MessagePtr` by value, which means that every path that does not release it frees it. It writes to the out parameter only on success, so it relies on both functions having set the pointer to null beforehand, and its comment says so. Changing `build_answer` itself to return a code would reach beyond this job, since it is a shared member of `Impl` that other operations probably use too.

A code is needed for a message that could not be built. The failure values of `Result` are `BAD_PARAMETER`, `WRONG_STATE` and `NOT_FOUND`. The last two would suggest that the transaction is answered or gone, although `answerable` has just found it. A new value would have to go into the public header and would surprise callers for little gain. `BAD_PARAMETER` is the least misleading of the three, so I use it.

Callers that build successfully get the same message and the same 0 as before. Those that ignore the result and pass the pointer on are also fine after a failure, because `message_send_answer` accepts null and lets `send_server_answer` build a final answer from the status. The reason that `answerable` gives for an unusable tid still goes straight back to the caller, with the pointer already null.

A test should preset the pointer to a non-null dummy, call `message_build_answer` with status 700, and expect -2 and null. It should also check that 200 on a waiting MESSAGE gives 0 and a message. For `message_build_request`, a destination that cannot be parsed should give a negative result and null. A null from `build_answer` is hard to provoke from outside, so that path probably needs a failing osip allocator or careful reading.

@@ -9,6 +9,22 @@
 
 bool valid_status(int status) {
     return status >= 100 && status <= 699;
+}
+
+// Ends a build operation so that its result and its out parameter agree: OK comes with a message
+// that the caller now owns, a failure with nothing to free. `*out` must be null already. An
+// unfinished message that a failed build left in `built` is freed here.
+int hand_over(MessagePtr built, int result, osip_message_t **out) {
+    if (result != OK) {
+        return result;
+    }
+    // No Result names a message that could not be built; this one at least doesn't say that the
+    // transaction is gone or answered.
+    if (!built) {
+        return BAD_PARAMETER;
+    }
+    *out = built.release();
+    return OK;
 }
 
 }  // namespace
@@ -24,21 +40,26 @@
 }
 
 // On success the caller owns the message, normally to hand it back through message_send_answer.
+// On failure `*answer` is null, which message_send_answer takes as well.
 // Building sends nothing and doesn't mark the transaction as answered.
 int Stack::message_build_answer(int tid, int status, osip_message_t **answer) {
     std::lock_guard lock(impl->mutex);
-    if (answer == nullptr || !valid_status(status)) {
+    if (answer == nullptr) {
         return BAD_PARAMETER;
     }
+    // Cleared before the status is looked at: some callers pass the pointer on without a look at
+    // the result.
     *answer = nullptr;
+    if (!valid_status(status)) {
+        return BAD_PARAMETER;
+    }
     int result = OK;
     // When this returns null, `result` holds the code that says why.
     Transaction *transaction = impl->answerable(tid, Role::Message, &result);
     if (transaction == nullptr) {
         return result;
     }
-    *answer = impl->build_answer(*transaction, status).release();
-    return OK;
+    return hand_over(impl->build_answer(*transaction, status), OK, answer);
 }
 
 // Takes ownership of `answer`, also on failure. Null lets send_server_answer build a final answer
@@ -54,6 +75,8 @@
     return impl->send_server_answer(*transaction, status, std::move(owned));
 }
 
+// On success the caller owns the message, normally to hand it to message_send_request. On failure
+// `*request` is null.
 int Stack::message_build_request(osip_message_t **request, const char *method, const char *to,
                                  const char *from, const char *route) {
     std::lock_guard lock(impl->mutex);
@@ -68,8 +91,7 @@
     }
     MessagePtr built;
     const int result = impl->build_request(&built, method, to, from, route);
-    *request = built.release();
-    return result;
+    return hand_over(std::move(built), result, request);
 }
 
 // Takes ownership of `request`, also on failure. It returns OK rather than an id; the outcome
